The checks on export aliases and on absent decorated names spell each name twice, once in the lookup and again in the failure message. The two can drift apart, and a failure would then name the wrong export. Write each name once per check, with messages and results unchanged.

After the loop that calls Export on every entry of names, six checks follow the same two patterns. Two of them ask GetProcAddress for a decorated name and expect nullptr. The other four compare the pointers that Export returns for an alias and for its full name. In all six the names stand once as lookup arguments and again inside a hand-written message. Nothing ties the two spellings together, so someone who copies a line for another alias and forgets the text gets a check that passes normally but names the wrong export when it fails.

I want the message built from the same arguments as the lookup. Two small functions next to Export do this, one for each pattern. A table with a loop would also work for the aliases, but it needs a pair type and a second table for the decorated names, and the calls would read less directly than they do now. I also keep the two patterns apart: an absent name must go straight to GetProcAddress, because Export is meant for names that should exist and probably records a failure when one is missing.

The messages must come out exactly as they are today. For SetupConnect and MODBUS_SetupConnect, the present text is "SetupConnect is MODBUS_SetupConnect", and joining the alias, " is " and the full name gives the same string. For _MODBUS_SetupConnect@16, the prefix "no decorated " followed by the name gives "no decorated _MODBUS_SetupConnect@16", again as now. The leading underscore and the @16 suffix belong to the name, so they need no special handling.

Each alias comparison still calls Export twice and Check once, so the number of checks counted does not change. If both names of a pair were missing, the two null pointers would still compare equal, as they do today, and reporting the missing names would remain the job of Export. No new test is needed, since these lines are themselves the test, and the same six conditions are still checked in the same order.

@@ -91,6 +91,17 @@
     return f;
 }
 
+void CheckNoDecorated(const char* name)
+{
+    Check(::GetProcAddress(g_dll, name) == nullptr, std::string("no decorated ") + name);
+}
+
+// Checks that both names lead to the same entry point.
+void CheckAlias(const char* alias, const char* name)
+{
+    Check(Export(alias) == Export(name), std::string(alias) + " is " + name);
+}
+
 // Calls through the trampoline and checks that the callee removed exactly its slots.
 std::int32_t CallSlots(const char* name, std::initializer_list<std::uint32_t> slots)
 {
@@ -138,12 +149,12 @@
                            "Korvane_DllVersion"};
     for (const char* n : names)
         Export(n);
-    Check(::GetProcAddress(g_dll, "MODBUS_SetupConnect@16") == nullptr, "no decorated MODBUS_SetupConnect@16");
-    Check(::GetProcAddress(g_dll, "_MODBUS_SetupConnect@16") == nullptr, "no decorated _MODBUS_SetupConnect@16");
-    Check(Export("SetupConnect") == Export("MODBUS_SetupConnect"), "SetupConnect is MODBUS_SetupConnect");
-    Check(Export("OpenPort") == Export("MODBUS_OpenPort"), "OpenPort is MODBUS_OpenPort");
-    Check(Export("ClosePort") == Export("MODBUS_ClosePort"), "ClosePort is MODBUS_ClosePort");
-    Check(Export("Korvane_DllVersion") == Export("MODBUS_DllVersion"), "Korvane_DllVersion is MODBUS_DllVersion");
+    CheckNoDecorated("MODBUS_SetupConnect@16");
+    CheckNoDecorated("_MODBUS_SetupConnect@16");
+    CheckAlias("SetupConnect", "MODBUS_SetupConnect");
+    CheckAlias("OpenPort", "MODBUS_OpenPort");
+    CheckAlias("ClosePort", "MODBUS_ClosePort");
+    CheckAlias("Korvane_DllVersion", "MODBUS_DllVersion");
 
     // Typed calls, as a program declares them.
     char text[64] = {};
